An event type with an empty scope in `kEventTypes` is documented as never queued, and `scope_of_event_type` honours that for any such type. Batch selection does not: before choosing rows it deletes only queued rows of the literal type `DORER_TEXT`. If another type is withdrawn by emptying its scope, rows queued earlier under its old scope are still uploaded. Every type without a scope in the table should have its queued rows removed before a batch is chosen. With today's table results must stay the same, and rows whose body is not JSON text must still wait untouched.

The rule that some event types never leave the machine exists in two forms. `scope_of_event_type` reads it from `kEventTypes`: a row with an empty scope answers `std::nullopt`, so such a type gets no scope. `select_sync_batch` does not consult the table. Its `DELETE` compares `$.type` of the body with the literal `'DORER_TEXT'`, and the `SELECT` that follows filters only on the text type of the body, its JSON validity and the recorded scope.

The two forms agree today because `DORER_TEXT` is the only entry with an empty scope. They stop agreeing when a maintainer withdraws a type by emptying its scope. The intake code gets its answer from `scope_of_event_type`, so new events of that type no longer receive a scope. Rows already in `os_outbox` keep the scope they were stored with, though, and nothing in the selection notices that their type has been withdrawn.

Take `ERROR`, which has scope `PERF`, and suppose its entry becomes empty. A queued row with body `{"type":"ERROR"}` and scope `PERF` is examined with `scopes` holding `PERF`. Under the present statement `'ERROR'` is not equal to `'DORER_TEXT'`, so the row survives the `DELETE`, matches `scope IN (?)` and is returned for upload. With the types taken from the table, the `DELETE` ends in `IN (?,?)` with `ERROR` and `DORER_TEXT` bound, and the row is gone before the `SELECT` runs. With the table as it stands, the list is `IN (?)` with only `DORER_TEXT` bound, which selects the same rows as the present equality.

I could add a second literal to the SQL whenever a type is withdrawn, but that is exactly the step someone would forget. Filtering the `SELECT` by type instead would stop the upload, but it would leave rows in the outbox that can never be sent, unlike the way `DORER_TEXT` is treated now. Deleting them extends the existing treatment to the whole group. To keep the rule in one place, I put the empty-scope test in a small predicate, `is_never_queued`, which both `scope_of_event_type` and the purge use.

The type names come from the program's own table, but I still bind them instead of splicing them into the SQL, because the scopes are already passed as parameters. Both statements then need a variable list of question marks, so one helper, `parameter_list`, writes the parenthesised list for each. The `SELECT` text comes out the same as before: for two scopes it still reads `scope IN (?,?) ORDER BY seq LIMIT 50`.

The empty list deserves a check. SQLite accepts `IN ()` and treats it as false, and the present `SELECT` already produces that form when `scopes` is empty. If the table ever has no type without a scope, the purge therefore deletes nothing and does not fail. A body such as `{"n":1}` has no `$.type`, so `json_extract` gives NULL and the row is kept, as it is now. A type the table does not list at all is also not deleted, because only listed types can be marked as withdrawn.

The `CASE WHEN json_valid(body)` guard has to stay around `json_extract`. Without it, one altered row would make the purge fail, and every later batch with it. I move that explanation next to the purge and leave the note about waiting rows in `select_sync_batch`. The purge also stays inside the `as_storage_failure` wrapper, so a failure to prepare, bind or run it still answers `SYNC_STORAGE`.

A test can insert one row for each entry of `kEventTypes` under a scope that is then requested, run the selection, and check that a row comes back exactly when `scope_of_event_type` has an answer for its type. That ties the two functions together whatever the table holds later. It should also keep a row with a broken body in the store, and check that this row is neither returned nor deleted. Withdrawing a type becomes a permanent deletion of its queued rows, so restoring its scope later does not bring them back. I consider that correct for events that must no longer leave.

@@ -5,9 +5,40 @@
 
 namespace vkr::online_sync {
 
+namespace {
+
+// A type without a scope is never queued, and what is queued of it never leaves.
+constexpr bool is_never_queued(const EventType& row) { return row.scope.empty(); }
+
+// "(?,?,...)" with one parameter for each of `count` values; "()", which matches nothing, for 0.
+std::string parameter_list(std::size_t count) {
+    std::string sql = "(";
+    for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
+    sql += ')';
+    return sql;
+}
+
+// Deletes the queued rows of every type without a scope, also those queued while the type
+// still had one. A body that is not JSON text (the store was altered) would make
+// json_extract fail this statement, and with it every later batch: such a row stays.
+Status delete_never_queued(store::Connection& db) {
+    std::vector<std::string_view> types;
+    for (const EventType& row : kEventTypes) {
+        if (is_never_queued(row)) types.push_back(row.type);
+    }
+    store::Statement purge = VKR_TRY(db.prepare("DELETE FROM os_outbox WHERE CASE WHEN json_valid(body) THEN "
+                                                "json_extract(body,'$.type') END IN " + parameter_list(types.size())));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        VKR_TRY(purge.bind_text(static_cast<int>(i) + 1, types[i]));
+    }
+    return purge.run();
+}
+
+}  // namespace
+
 std::optional<std::string_view> scope_of_event_type(std::string_view type) {
     for (const EventType& row : kEventTypes) {
-        if (row.type == type) return row.scope.empty() ? std::nullopt : std::optional(row.scope);
+        if (row.type == type) return is_never_queued(row) ? std::nullopt : std::optional(row.scope);
     }
     return std::nullopt;
 }
@@ -17,16 +48,14 @@
 Result<std::vector<BatchRow>> select_sync_batch(std::span<const std::string> scopes) {
     return with_sync_store([&](store::Connection& db) -> Result<std::vector<BatchRow>> {
         return as_storage_failure([&]() -> Result<std::vector<BatchRow>> {
-            // No build of this edition queues panic texts; a row of one never leaves. A body
-            // that is not JSON text (the store was altered) would make json_extract fail this
-            // statement, and with it every later batch: such a row is neither deleted here
-            // nor sent (it would spoil the whole batch body); it waits where the export
-            // shows it and the clearing removes it.
-            VKR_TRY(db.exec("DELETE FROM os_outbox WHERE CASE WHEN json_valid(body) THEN "
-                            "json_extract(body,'$.type') END='DORER_TEXT'"));
-            std::string sql = "SELECT event_id,body FROM os_outbox WHERE typeof(body)='text' AND json_valid(body) AND scope IN (";
-            for (std::size_t i = 0; i < scopes.size(); ++i) sql += i == 0 ? "?" : ",?";
-            sql += ") ORDER BY seq LIMIT " + std::to_string(kBatchMaxEvents);
+            // No build of this edition queues panic texts; a row of one, as of any type
+            // without a scope, never leaves. A row whose body is not JSON text is neither
+            // deleted here nor sent (it would spoil the whole batch body); it waits where the
+            // export shows it and the clearing removes it.
+            VKR_TRY(delete_never_queued(db));
+            const std::string sql =
+                "SELECT event_id,body FROM os_outbox WHERE typeof(body)='text' AND json_valid(body) AND scope IN " +
+                parameter_list(scopes.size()) + " ORDER BY seq LIMIT " + std::to_string(kBatchMaxEvents);
             store::Statement select = VKR_TRY(db.prepare(sql));
             for (std::size_t i = 0; i < scopes.size(); ++i) {
                 VKR_TRY(select.bind_text(static_cast<int>(i) + 1, scopes[i]));
